Several checks in the list and sort tests pass even when the code under test is wrong. An off-by-one node index lands on an item of the same priority, a removal test counts the survivors without naming them, the heap sort's result flag is dropped, and the float comparison is tried only on equal values. Tighten these checks. Also cover unsigned priorities, changes in the middle of each node-based list, later sort keys, and heap-sorted elements wider than an int. All existing expectations must still hold, and the library stays untouched.

The problem is not that these tests fail but that some of them cannot fail when they should. A check is only useful if a plausible mistake in the list or sort code turns it red, and several checks here compare a value that is the same for the right and the wrong answer. I treat that as a bug in the tests' own logic.

The clearest case is the `NodeAt(3)` check. The list holds ids 2, 4, 1, 3 with priorities 9, 7, 5, 5, and the check reads only the priority at index 3 and expects 5. If `NodeAt` stopped one node early, it would return id 1, whose priority is also 5, and that line would still pass. Comparing the id gives 3 for the right node and 1 for the wrong one. I keep the priority check and add ids at indexes 0, 2 and 3, so both ends and the tied pair are fixed.

The same ordering test uses the keys 5, 7 and 9. `PriorityItem` stores its key as one unsigned byte, and a comparison that treats it as signed orders all of those small values correctly. The keys 100, 200, 0 and 255 separate the two readings: unsigned order gives ids 4, 2, 1, 3, while signed order would put 255 (as -1) and 200 (as -56) behind both 100 and 0. I give this its own test, because mixing such keys into the first-in-first-out case would blur what that case is about.

The removal test ends with `Ids(list).size()` equal to 2. That holds if any two items are left, in any order, including the case where the wrong item was unlinked. With `remove_id` 2, the correct remainder is 1, 3. A remainder of 1, 2 passes the present line and fails once the ids are compared. I build the expected vector inside the loop from the same three ids, so the head, middle and tail cases share one rule and the failure message still names the removed id.

For `NodeList`, the checks around the first `PopBack` look at the head and the tail. Those two pointers can be right while the chain between them is broken. I insert a node after the head, so the order is b, d, a, c, and read all four positions through `NodeAt`. The tail must remain c, because an `InsertAfter` that always moved the tail would otherwise go unnoticed.

Removing d again is the counterpart. It should close the gap, so index 1 is a, index 2 is c and index 3 is null, with both ends unchanged. The node is deleted by the test straight after `Remove` returns it, in line with how the test treats c after popping it. The list is then back to b, a, c, and the existing checks that follow run on the state they already expect.

The `ListItem` list is doubly linked, but the end of its present test compares only `Count` and the number of deletions. A walk forward says nothing about the predecessor links. I therefore want a separate test that builds a, b, c using `AddTail`, `AddHead` and `InsertBefore`, then compares the links in both directions and the results of `First` and `Last`. After b is unlinked, a and c must point at each other. `DeleteAll` must then raise the deletion counter to 3, which includes the one deletion done by the test itself.

I considered writing a helper that walks a `ListHeader` both ways and returns ids, like the one used for `ItemList`. With three nodes, direct comparisons are shorter and name the broken link when they fail. A helper would also need an id on `Counted`, which it does not have today.

In the `BoundedList` test, the comment above `ReleaseAll` says that c already had its release when it was removed, yet the checks after it read only `b.released` and `d.released`. A second release of a or c would go unseen there. I add both counts, each expected to be 1. The same comment says the list can be filled again, so pushing a once more and finding it as the sole item backs that sentence up.

Removal from the middle of a `BoundedList` deserves its own test as well. With a, b, c and the cursor on b, `RemoveCurrent` should return b, release it once and leave the cursor on a, so that `Next` returns c. I also check that `a.next` is c, that the tail is still c, and that neither a nor c was released. I do not assert what `Next` returns beyond the tail, because the declaration does not promise it and I would need to check the implementation before relying on it.

For the keyed sort, the comment says the second key breaks ties only when enabled, and the nearby case runs with `use_key2` set. Testing the disabled state needs care, because nothing promises which of two tied entries comes first. Hard-coding an order would tie the test to the algorithm. Instead I sort two tables whose tied entries have key2 values 5, 1 and 1, 5. If the disabled key is really ignored, both tables end with the same tag in front, whichever tag that is. If it leaks in, the first table leads with tag 2 and the second with tag 1.

The third key and the real flag of the second key follow from the contract in the sort header. Three entries with key1 equal to 7 start as tags 3, 1, 2, and their key2 and key3 pairs are (1, 5), (2, 9) and (2, 1). The right order is 3, 2, 1. Leaving out key3 can leave tag 1 ahead of tag 2, and going by key3 alone would put tag 2 first. For the real flag I reuse 16777216 and 16777217, now as key2: as floats they are equal and key3 puts tag 2 first, while as integers they differ and tag 1 comes first.

`HeapSort` returns a bool, and both calls throw it away. The sorted vector already proves success for the first call, but checking the flag catches a function that sorts and still reports failure. The one-element call is followed by no check of `one`, so I compare it with 4. I do not assert the flag for that call, since the header does not spell it out for a single element. The vector holds ints, so an implementation that moved only four bytes per element would probably pass. Five rows with a key and a three-int payload expose it: the row with key 4 must still carry 40 and 42 when it reaches the last place.

Finally, `CompareFloats` is compared only for 1.5 against 1.5, which a function returning 0 for everything satisfies. I add 1.25 against 1.5 in both directions, and the difference below one also catches a comparison that truncates to int. `CompareInts` gets a smaller, a greater and an equal pair, and `CompareStrings` gets the missing direction and equality. For numbers I check only the sign, as that is all a compare callback needs. Every new expectation rests on the headers or on existing checks, so I expect the library to satisfy them as it stands.

@@ -46,11 +46,25 @@
     // Higher priorities come first, and equal ones keep their order of insertion: 5, 9, 5, 7
     // becomes 9, 7, 5, 5, with id 1 ahead of id 3.
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 4, 1, 3}));
-    // NodeAt counts from 0, so index 3 is the last of four and index 4 gives null.
+    // NodeAt counts from 0, so index 3 is the last of four and index 4 gives null. Indexes 2 and 3
+    // both hold priority 5, so the ids are needed to tell a wrong index from the right one.
     EXPECT_EQ(list.nodes().NodeAt(3)->GetItem()->priority, 5);
+    EXPECT_EQ(static_cast<Keyed*>(list.nodes().NodeAt(0)->GetItem())->id, 2);
+    EXPECT_EQ(static_cast<Keyed*>(list.nodes().NodeAt(2)->GetItem())->id, 1);
+    EXPECT_EQ(static_cast<Keyed*>(list.nodes().NodeAt(3)->GetItem())->id, 3);
     EXPECT_EQ(list.nodes().NodeAt(4), nullptr);
   }
   EXPECT_EQ(deleted, 4);  // the list owns its items
+}
+
+TEST(Lists, ItemListOrdersHighKeysAsUnsigned) {
+  // The key is one unsigned byte. Read as signed, 200 and 255 would sort behind 100 and 0.
+  core::ItemList list;
+  list.AddByPriority(new Keyed(100, 1));
+  list.AddByPriority(new Keyed(200, 2));
+  list.AddByPriority(new Keyed(0, 3));
+  list.AddByPriority(new Keyed(255, 4));
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 2, 1, 3}));
 }
 
 TEST(Lists, RemovingTheItemUnderTheCursorContinuesWithItsFollower) {
@@ -71,7 +85,12 @@
       }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "removing " << remove_id;
-    EXPECT_EQ(Ids(list).size(), 2u);
+    // The other two items stay, in their old order.
+    std::vector<int> left;
+    for (int id : {1, 2, 3}) {
+      if (id != remove_id) left.push_back(id);
+    }
+    EXPECT_EQ(Ids(list), left) << "removing " << remove_id;
   }
 }
 
@@ -85,6 +104,22 @@
   // The new node goes behind the current tail, giving b, a, c, so the tail has to move to c.
   list.InsertAfter(a, c);
   EXPECT_EQ(list.head(), b);
+  EXPECT_EQ(list.tail(), c);
+  // A node inserted in the middle shifts its followers and leaves the tail alone: b, d, a, c.
+  auto* d = new core::QueueNode;
+  list.InsertAfter(b, d);
+  EXPECT_EQ(list.NodeAt(0), b);
+  EXPECT_EQ(list.NodeAt(1), d);
+  EXPECT_EQ(list.NodeAt(2), a);
+  EXPECT_EQ(list.NodeAt(3), c);
+  EXPECT_EQ(list.tail(), c);
+  // Removing it closes the gap, and both ends stay.
+  EXPECT_EQ(list.Remove(d), d);
+  delete d;
+  EXPECT_EQ(list.head(), b);
+  EXPECT_EQ(list.NodeAt(1), a);
+  EXPECT_EQ(list.NodeAt(2), c);
+  EXPECT_EQ(list.NodeAt(3), nullptr);
   EXPECT_EQ(list.tail(), c);
   EXPECT_EQ(list.PopBack(), c);
   EXPECT_EQ(list.tail(), a);
@@ -131,6 +166,32 @@
   list.DeleteAll();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(deleted, 2);
+}
+
+TEST(Lists, ListItemLinksAgreeInBothDirections) {
+  int deleted = 0;
+  core::ListHeader list;
+  auto* a = new Counted(&deleted);
+  auto* b = new Counted(&deleted);
+  auto* c = new Counted(&deleted);
+  // Built from the outside in, giving a, b, c.
+  list.AddTail(c);
+  list.AddHead(a);
+  core::ListHeader::InsertBefore(c, b);
+  EXPECT_EQ(list.First(), a);
+  EXPECT_EQ(list.Last(), c);
+  EXPECT_EQ(a->successor, b);
+  EXPECT_EQ(b->successor, c);
+  EXPECT_EQ(c->predecessor, b);
+  EXPECT_EQ(b->predecessor, a);
+  // Unlinking the middle item joins its neighbours in both directions.
+  b->Unlink();
+  delete b;
+  EXPECT_EQ(a->successor, c);
+  EXPECT_EQ(c->predecessor, a);
+  list.DeleteAll();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(deleted, 3);
 }
 
 // The items live on the stack, so Release merely counts and frees nothing.
@@ -174,6 +235,34 @@
   EXPECT_EQ(d.released, 1);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.capacity(), 3);
+  // The items removed earlier were not released a second time.
+  EXPECT_EQ(a.released, 1);
+  EXPECT_EQ(c.released, 1);
+  EXPECT_EQ(list.PushBack(&a), &a);
+  EXPECT_EQ(list.head(), &a);
+  EXPECT_EQ(list.count(), 1);
+}
+
+TEST(Lists, BoundedListRemovesFromTheMiddle) {
+  Overlay a(1), b(2), c(3);
+  core::BoundedList list;
+  list.SetCapacity(3);
+  list.PushBack(&a);
+  list.PushBack(&b);
+  list.PushBack(&c);
+  EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(list.Next(), &b);
+  // The cursor steps back to a, so the walk goes on with c.
+  EXPECT_EQ(list.RemoveCurrent(), &b);
+  EXPECT_EQ(list.cursor(), &a);
+  EXPECT_EQ(a.next, &c);
+  EXPECT_EQ(list.Next(), &c);
+  EXPECT_EQ(list.tail(), &c);
+  EXPECT_EQ(list.count(), 2);
+  // Only the removed item is released.
+  EXPECT_EQ(a.released, 0);
+  EXPECT_EQ(b.released, 1);
+  EXPECT_EQ(c.released, 0);
 }
 
 TEST(Sort, KeyedEntries) {
@@ -204,24 +293,86 @@
   r.key1_real = 0;
   core::SortKeyedEntries(r, true);
   EXPECT_EQ(f[0].tag, 1u);
+
+  // With the second key off, its values must not matter. The order of tied entries is left open,
+  // so the test only asks that exchanging the key2 values gives the same order.
+  core::KeyedEntry p[2] = {{1, 7, 5, 0}, {2, 7, 1, 0}};
+  core::KeyedEntry q[2] = {{1, 7, 1, 0}, {2, 7, 5, 0}};
+  core::KeyedSortTable off;
+  off.count = 2;
+  off.entries = p;
+  core::SortKeyedEntries(off, true);
+  off.entries = q;
+  core::SortKeyedEntries(off, true);
+  EXPECT_EQ(p[0].tag, q[0].tag);
+
+  // Tag 3 leads by its second key; the third key then puts tag 2 ahead of tag 1.
+  core::KeyedEntry g[3] = {{3, 7, 1, 5}, {1, 7, 2, 9}, {2, 7, 2, 1}};
+  core::KeyedSortTable s;
+  s.count = 3;
+  s.entries = g;
+  s.use_key2 = 1;
+  s.use_key3 = 1;
+  core::SortKeyedEntries(s, true);
+  EXPECT_EQ(g[0].tag, 3u);
+  EXPECT_EQ(g[1].tag, 2u);
+  EXPECT_EQ(g[2].tag, 1u);
+
+  // The second key has a real flag of its own: equal as floats, so key3 decides.
+  core::KeyedEntry h[2] = {{1, 7, 16777216, 5}, {2, 7, 16777217, 1}};
+  s.count = 2;
+  s.entries = h;
+  s.key2_real = 1;
+  core::SortKeyedEntries(s, true);
+  EXPECT_EQ(h[0].tag, 2u);
+  s.key2_real = 0;
+  core::SortKeyedEntries(s, true);
+  EXPECT_EQ(h[0].tag, 1u);
 }
 
 TEST(Sort, HeapSortAndCompares) {
   core::CreateCoreHeap();
   std::vector<int> v = {5, -1, 9, 3, 3, 0, 12, -7};
-  core::HeapSort(v.data(), v.size(), sizeof(int), [](const void* a, const void* b) {
+  bool sorted = core::HeapSort(v.data(), v.size(), sizeof(int), [](const void* a, const void* b) {
     return core::CompareInts(*static_cast<const int*>(a), *static_cast<const int*>(b));
   });
+  EXPECT_TRUE(sorted);
   EXPECT_EQ(v, (std::vector<int>{-7, -1, 0, 3, 3, 5, 9, 12}));
   int one = 4;
   core::HeapSort(&one, 1, sizeof one, nullptr);  // nothing to do, compare never called
+  EXPECT_EQ(one, 4);
+
+  // Elements wider than an int must move as a whole, so each key keeps its payload.
+  struct Row {
+    int key;
+    int payload[3];
+  };
+  Row rows[5] = {
+      {4, {40, 41, 42}}, {0, {0, 1, 2}}, {3, {30, 31, 32}}, {1, {10, 11, 12}}, {2, {20, 21, 22}}};
+  sorted = core::HeapSort(rows, 5, sizeof(Row), [](const void* a, const void* b) {
+    return core::CompareInts(static_cast<const Row*>(a)->key, static_cast<const Row*>(b)->key);
+  });
+  EXPECT_TRUE(sorted);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i].key, i);
+    EXPECT_EQ(rows[i].payload[0], i * 10);
+    EXPECT_EQ(rows[i].payload[2], i * 10 + 2);
+  }
   EXPECT_EQ(core::g_CoreHeap->Check(), "");
   core::DestroyCoreHeap();
 
   EXPECT_EQ(core::CompareStrings("b", "a"), 1);
   // A string that is a prefix of the other sorts before it.
   EXPECT_EQ(core::CompareStrings("a", "ab"), -1);
+  EXPECT_EQ(core::CompareStrings("a", "b"), -1);
+  EXPECT_EQ(core::CompareStrings("ab", "ab"), 0);
   EXPECT_EQ(core::CompareFloats(1.5f, 1.5f), 0);
+  // The values differ by less than one, so a comparison that truncates to int would call them equal.
+  EXPECT_LT(core::CompareFloats(1.25f, 1.5f), 0);
+  EXPECT_GT(core::CompareFloats(1.5f, 1.25f), 0);
+  EXPECT_LT(core::CompareInts(-7, 5), 0);
+  EXPECT_GT(core::CompareInts(5, -7), 0);
+  EXPECT_EQ(core::CompareInts(3, 3), 0);
   // Types 0 to 3 have a team count; 4 and -1 lie just outside and give -1.
   for (auto [type, count] : {std::pair{0, 28}, {1, 16}, {2, 16}, {3, 2}, {4, -1}, {-1, -1}}) {
     EXPECT_EQ(core::TeamCountForGameType(type), count);
